Refreshing a feed fetches its site icon only when the icon file is missing, so a site that changes its icon keeps showing the old one however often the feed is refreshed. A refresh should also renew an icon file that is 30 or more days old.

In `refresh()`, the only condition for calling `downloadIcon()` is `!m_iconPath.exists()`. Once the file is on disk that test is false on each later refresh, whatever the age of the file. The program is a daemon that refreshes its feeds on a timer and may run for months, so this path is the natural place to pick up a changed icon. What is missing is a notion of age: existence alone cannot tell a fresh icon from a stale one.

The file's modification time already records when the icon was last written, so I use that instead of a new member or a stored timestamp. A member would be lost at restart, and a stored date would touch the saved data for no gain. Downloading on every refresh would be simpler, but it would send an extra request to the site each time for something that rarely changes. A small helper next to `uidHex` keeps the condition in `refresh()` readable. It tests `exists()` first, so a missing icon is requested exactly as it is now.

Take an icon last modified on 3 March. A refresh on 1 April skips it today and still skips it afterwards, because `daysTo` gives 29. A refresh on 2 April skips it today, but then `daysTo` gives 30, which meets the `>=` bound, and the icon is requested. `daysTo` counts calendar days, not full 24-hour periods, which is precise enough here. A modification time in the future gives a negative count or zero, and an unreadable one gives 0, so neither causes repeated downloads.

If the site no longer serves an icon, the old file probably stays in place and its age does not change, so each refresh asks again, just as it does for a missing icon. It still has to be checked that a failed download leaves the existing file alone. A test should set the modification time of an icon file to 31 days ago, refresh the feed and expect one icon request. The same test with a file written today should expect no request from the refresh.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -43,6 +44,20 @@
     {
         return QString::fromLatin1(uid.toRfc4122().toHex());
     }
+
+    // Whether the icon is missing or old enough to be fetched again: sites
+    // change their icons, if rarely.
+    bool isIconOutdated(const Path &iconPath)
+    {
+        const qint64 maxAgeDays = 30;
+
+        if (!iconPath.exists())
+            return true;
+
+        // An unknown modification time counts as a fresh icon.
+        const QDateTime lastModified = QFileInfo(iconPath.data()).lastModified();
+        return (lastModified.daysTo(QDateTime::currentDateTime()) >= maxAgeDays);
+    }
 }
 
 Feed::Feed(const QUuid &uid, const QString &url, const QString &path, Session *session)
@@ -146,7 +161,7 @@
     m_downloadHandler = Net::DownloadManager::instance()->download(downloadRequest(m_url));
     connect(m_downloadHandler, &Net::DownloadHandler::finished, this, &Feed::handleDownloadFinished);
 
-    if (!m_iconPath.exists())
+    if (isIconOutdated(m_iconPath))
         downloadIcon();
 
     m_isLoading = true;
